One failing listener currently spoils a notification for the others. If a notifier method throws during NotifyAll, the notifiers still waiting for their turn are not called, so they keep working with old parser settings. The same happens when a parser is destroyed: if a component throws when told of it, the program ends before the other components hear about it. Please have a notification reach the remaining listeners despite such a failure. The NotifyAll caller should still receive the first exception, after the others have been called. During destruction the exception should be dropped.

NotifyAll goes through the items with ForEachItem, copies each item's Method and calls it directly inside the visit. Nothing in the visit catches an exception, so the first notifier that throws unwinds through ForEachItem and out of NotifyAll. The listeners whose turn has not come yet are skipped, and which ones those are depends only on the order in which they were added. That matters because TCustomDCParser uses this call to announce a change, as NotifyAll(this, nullptr, 0). A listener that misses the call keeps working with stale settings and has no means of finding out.

The destructor of TSimpleParser has the same shape with a worse result. It visits the items, and for each one with a Component it calls RemoveFreeNotification and then the component's Notification with opRemove. The destructor is implicitly noexcept, so an exception from one Notification calls std::terminate. The components later in the walk are not told, and the process is gone as well.

I want both walks to continue past a failing call, and they need the same mechanism: run a call, catch whatever it throws, and remember the first exception. I put that into a small class in an anonymous namespace, TDeliveryGuard, with Run for the call and RaiseFirst for passing the exception on. The two callers differ only at the end. NotifyAll calls RaiseFirst after the walk, while the destructor does not, because an exception cannot leave it.

Catching inside ForEachItem would look shorter, but ForEachItem is public and takes an arbitrary Visit. Somebody who throws from a visit probably expects the walk to stop there, so I keep the policy in the two places that call listeners. Swallowing exceptions in NotifyAll is not acceptable either, since its caller would then take a failed notification for a successful one. I catch everything and use std::exception_ptr because a listener may throw any type, and std::rethrow_exception hands that exception on with its type intact. This needs the standard header exception.

Take listeners A, B and C, added in that order and called last first, where C throws an exception X. At present C runs, X leaves NotifyAll, and B and A are not called. With the guard C, B and A all run, and then NotifyAll throws X. If B also throws an exception Y, A still runs and the caller receives X, while Y is dropped. I keep the first exception because it is the one the caller gets today. When no listener throws, RaiseFirst does nothing and NotifyAll returns as before.

For the destructor, suppose components A and B each have a notifier, added in that order, and B's Notification throws. Today the program terminates before A is told. Afterwards B's exception is dropped, A receives its opRemove, and the destructor goes on to clear FNotifiers and delete the list. RemoveFreeNotification stays outside the guarded call and still precedes Notification, so the link to a component is taken down whether or not that component throws.

A notifier may still remove itself or others during its call, even if it throws afterwards. Method is copied before the guarded call, and the walk continues just as it does after a normal return. The difference a NotifyAll caller can notice is timing: the exception arrives after the remaining notifiers have run, so their side effects have already happened. Code that follows the call in the caller is still skipped, as it is now. A nested NotifyAll that throws counts as a failure of the notifier that made it.

A test should add three listeners, let the last one throw, and check that all three were called and that the same exception comes out. A second case with two different exceptions should pin down that the first one wins. A third should destroy a parser with two components, one of which throws in Notification, and check that the other is told and that nothing escapes.

@@ -2,9 +2,12 @@
  * Keeps a list of callbacks that a parser can notify and drops entries whose target goes away.
  * Each entry ties a method to an optional component; adding one asks the parser to watch that
  * component, and the parser's Notification then removes its entries. The parser owns the list and
- * tells the remaining components when it is destroyed itself.
+ * tells the remaining components when it is destroyed itself. A callback or component that throws
+ * does not keep the others from being told.
  */
 #include "script-engine/parser/SimpleParser.h"
+
+#include <exception>
 
 #include "script-engine/core/EngineBase.h"
 
@@ -13,6 +16,31 @@
 QW_CLASS_IMPL(TNotifierListItem, "dclarklib")
 QW_CLASS_IMPL(TNotifierList, "dclarklib")
 QW_CLASS_IMPL(TSimpleParser, "dclarklib")
+
+namespace {
+
+/// Makes the calls of one notification, so that a listener that throws does not end it for the
+/// others. Keeps the first exception; later ones are dropped.
+class TDeliveryGuard {
+public:
+  template <class TCall>
+  void Run(TCall&& Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  /// Throws the exception kept; nothing when every call succeeded.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // --- TNotifierList ---------------------------------------------------------------------------
 
@@ -52,10 +80,13 @@
 }
 
 void TNotifierList::NotifyAll(TComponent* Sender, void* Param, Integer Code) {
+  // The caller gets the first exception, but only after the remaining notifiers have been called.
+  TDeliveryGuard Guard;
   ForEachItem([&](TNotifierListItem* Item) {
     TParserNotifyEvent Method = Item->Method;  // the item may go during the call
-    Method(Sender, Param, Code);
+    Guard.Run([&] { Method(Sender, Param, Code); });
   });
+  Guard.RaiseFirst();
 }
 
 void TNotifierList::ForEachItem(const std::function<void(TNotifierListItem* Item)>& Visit) {
@@ -71,10 +102,13 @@
 TSimpleParser::TSimpleParser(TComponent* AOwner) : TComponent(AOwner), FNotifiers(new TNotifierList(this)) {}
 
 TSimpleParser::~TSimpleParser() {
+  // An exception cannot leave a destructor, so one thrown by a component is dropped here and the
+  // remaining components are still told.
+  TDeliveryGuard Guard;
   FNotifiers->ForEachItem([&](TNotifierListItem* Item) {
     if (TComponent* C = Item->Component) {
       RemoveFreeNotification(C);
-      C->Notification(this, opRemove);
+      Guard.Run([&] { C->Notification(this, opRemove); });
     }
   });
   TNotifierList* List = FNotifiers;
